The PNG encoder test hands each picture to cairo through a temporary file in the working directory. If that file cannot be created, or cairo rejects the picture, the test gets only an empty result, which looks like an encoder fault and gives no reason. Stray bytes after the picture also pass unnoticed.

The test should decode the encoded bytes without touching the disk. A failed decode should report cairo's own reason, a round-trip failure should show which picture size it belongs to, and the test should fail if the decoder leaves part of the file unread.

The encoder already returns the whole file as a vector of bytes, yet decode sends those bytes through the disk. It builds a name from getpid, opens it with fopen in the current directory, writes the vector, closes the file and passes the path to cairo_image_surface_create_from_png. The disk has nothing to do with what this test guards, but it can make the test fail.

The causes of such a failure are hard to tell apart. When fopen returns null, decode returns an empty vector and leaves width and height untouched. When cairo rejects the file, the status comparison is false and the result is just as empty. The return value of fwrite is ignored as well, so a full disk gives cairo a truncated file, which again looks like a bad encoder. Whoever reads the failure learns that the pixels differ, but not that cairo has a status that explains it.

Cairo has a second entry point, cairo_image_surface_create_from_png_stream, which takes a callback and a closure. It fits better than a safer temporary directory or a check on fwrite, because those would keep the disk and only add more error paths. With the callback I need a small struct that holds a reference to the bytes and a position, and a function that copies the next length bytes and advances the position. The includes for stdio, strings and unistd then have no remaining use here, while copy_n needs the algorithm header.

The callback must handle a request for more bytes than are left. It compares length with the size minus the position, which cannot wrap because the position only advances after that check has passed. If too little is left, it returns CAIRO_STATUS_READ_ERROR and copies nothing. An empty vector is therefore safe: the first request for any bytes fails, cairo returns a surface in an error state, and decode returns an empty result as it does today, now with a recorded failure.

I want the status check inside decode, since the surface is destroyed there and its status goes with it. EXPECT_EQ suits this function, because the ASSERT macros cannot be used in a function that returns a vector. It also lets execution continue to cairo_surface_destroy, so a failed decode leaks nothing. The text from cairo_status_to_string goes into the failure message. This makes decode a function for files that are supposed to be valid, which is how roundTrip uses it; a test that expects a broken file would need a different helper.

Knowing the position also allows a stricter check. Cairo reads a PNG up to and including its end chunk, so after a successful decode the position should equal the size of the file. Suppose the encoder appended 4 stray bytes after the end chunk. Under the present lines cairo stops at the end chunk, reports success, and the pixels match, so the fault goes unseen. With the new check the position is 4 less than file.size() and the test fails. I only make this comparison after a successful decode, because after an error the position says nothing useful.

For the other case, take a 3 by 2 picture in a directory without write permission. Today fopen fails and decode returns no pixels for a perfectly good file. With the bytes read from memory, the permission plays no part and the six pixels come back. Because roundTrip probably runs for several sizes within one test, I also put the width and height into a SCOPED_TRACE at its start, so that a failure inside decode shows which picture it belongs to.

The pixel extraction under the status condition stays as it is, including the stride handling. What should be pinned down is that cairo accepts the bytes, that it reads them to the last one, and that the pixels it returns are still compared as before. The comment at the top of the file should also say that the decoder reads from memory and to the last byte, since that becomes part of what the test guarantees.

@@ -1,30 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the PNG encoder that the GDI raster writes pictures with: what it writes must read back
 // pixel for pixel in another decoder (cairo's, here on Linux), also when the picture needs more
-// than one stored deflate block, and sizes that do not match the pixels give no file.
+// than one stored deflate block, and sizes that do not match the pixels give no file. The decoder
+// gets the file from memory and must read it to its last byte.
 #include "platform/png_encode.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <string>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The picture as cairo decodes it, 0x00RRGGBB per pixel.
+// A file in memory and how far cairo has read it.
+struct MemoryFile {
+    const std::vector<uint8_t>& bytes;
+    std::size_t pos = 0;
+};
+
+// Cairo's read callback, closure being a MemoryFile: gives all the bytes asked for, or a read
+// error when fewer are left.
+cairo_status_t readMemory(void* closure, unsigned char* data, unsigned int length) {
+    auto* file = static_cast<MemoryFile*>(closure);
+    if (length > file->bytes.size() - file->pos) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(file->bytes.data() + file->pos, length, data);
+    file->pos += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture as cairo decodes it, 0x00RRGGBB per pixel. A file that cairo rejects, or does not
+// read to the end, fails the test.
 std::vector<uint32_t> decode(const std::vector<uint8_t>& file, int* width, int* height) {
-    const std::string path = "png_test_" + std::to_string(getpid()) + ".png";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    std::remove(path.c_str());
+    MemoryFile in{file};
+    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readMemory, &in);
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
     std::vector<uint32_t> out;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        EXPECT_EQ(in.pos, file.size()) << "bytes left over after the picture";
         *width = cairo_image_surface_get_width(s);
         *height = cairo_image_surface_get_height(s);
         const int stride = cairo_image_surface_get_stride(s) / 4;
@@ -37,6 +52,7 @@
 }
 
 void roundTrip(int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
     std::vector<uint8_t> rgb;
     std::vector<uint32_t> want;
     for (int32_t i = 0; i < width * height; ++i) {
